AttributeBaking gives unusable results for a matrix that flattens a mesh. Under a scale of (1, 0, 1), Bake returns a zero vector for a normal along y, although it promises to keep the length, and BakeTangents writes a zero direction for a tangent along y. If the matrix is flat only up to rounding, normals are prepared with huge factors and come out as noise.

Bake should return the normal of the flattened surface where one exists, and otherwise a normal that keeps its length. Non-zero tangents should stay unit vectors. Nearly flat matrices should count as flat, so CorrectsNormals is false for them.

The class knows two kinds of matrix today. A similarity needs no correction, because the matrix itself turns normals the right way. For anything else, the constructor asks Inverse for the inverse of matrix_ and for the inverse of the same matrix with unit rows. The only matrices that Inverse refuses are those whose determinant is exactly 0 or not finite.

With no correction, Bake falls back to matrix_. That is right for a similarity, but wrong for a matrix that flattens. Take a scale of (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so the product is taken with matrix_ and gives (0, 0, 0), and no rescaling can restore the length of a zero vector. Yet this is the best-defined normal of all, because the mesh now lies in the xz plane and (0, 1, 0) is perpendicular to it. A smooth normal such as (0.6, 0.8, 0) fares no better: it becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane.

BakeTangents has the same hole. It multiplies the tangent by matrix_ and asks for length 1. A tangent along the direction that disappears becomes (0, 0, 0), and a shader that builds a tangent frame from it is likely to divide by zero.

The third problem is the exact comparison with 0. A flattening scale between two rotations leaves a tiny determinant in single precision, not a zero one. Consider the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7), whose determinant is 1e-7. The right direction for the normal (1, 0, 0) is practically (0, 0, -1). To reach it through the container's multiplication, the prepared normal has to be about (1e7, 1e7, -1.414e7). Floats near 1e7 are a whole unit apart, and the container must cancel these numbers down to 0 in x and y. The error can therefore be as large as the normal itself.

The tool for the first problem is already inside Inverse: the matrix of cofactors. The inverse transpose is the cofactors divided by the determinant, so both give the same direction up to sign, but the cofactors also exist when the determinant is 0. They have a direct geometric meaning as well. The cross product of two edges that are multiplied by a matrix equals the original cross product times the cofactors. So they yield the normal of the flattened triangle, which is exactly what Bake should return. I move them into a function of their own, and Inverse uses it.

The sign needs care, because dividing by the determinant normally supplies it. For a flat matrix the determinant is 0 or its sign is rounding noise, so I cannot take it from there. I use isMirroring_ instead, which comes from IsMirroring, and that function treats a singular matrix as not mirroring. The cofactors then follow the winding as it stands, and they are negated only where the rest of the pipeline also regards the matrix as a mirror.

For recognising a flat matrix I compare the determinant with the product of the three row lengths. That ratio is the volume spanned by the unit rows, so it does not depend on the scale. A plain scale of (1, 1e-7, 1) has perpendicular rows and a ratio of 1, so it keeps its correction, as it should. The rows from the example above have a ratio of about 7e-8. A limit of 1e-6 lies above the rounding of single floats and still leaves ordinary shear alone. At that limit the undo factors reach about a million, where single precision has already lost most of its accuracy. A zero row gives 0 on both sides of the comparison and counts as flat. If the row lengths are not finite, the matrix does not count as flat, and the existing check in Inverse still deals with it.

The constructor then returns early for a flat matrix, and correction_ stays empty. For an exactly singular matrix this is the result of today, so CorrectsNormals remains false for a scale of (1, 0, 1). For a nearly flat one it changes from true to false, which a caller can notice. I considered preparing normals for these matrices too, but it cannot work. Whatever vector the container receives, its product is a combination of the matrix rows, and these all lie in the plane. The normal of the plane is out of reach, and an approximation of it only brings back the huge factors.

Not every normal survives the cofactors. On a wall that stands along the vanishing direction, the cofactors give zero or rounding noise. In the scale of (1, 0, 1) this happens to (1, 0, 0). Such a wall collapses to a line and has no normal any more, so I keep what Bake returns today, the product with matrix_, here (1, 0, 0). If that vanishes too, as for a y normal when the mesh shrinks to a line along x, the given normal stays unchanged. Noise has to be told apart from a result, so both products are compared with the length that the longest row allows, using the same limit of 1e-6.

For tangents the ordinary product remains the first choice, since a direction within the plane is baked correctly. Only a vanished tangent needs a substitute, and it should lie in the plane. The longest row of the matrix is such a direction, and it is the one least disturbed by rounding. The tangent (0, 1, 0) under the scale of (1, 0, 1) thus becomes (1, 0, 0) instead of (0, 0, 0). If the matrix is entirely 0, the tangent keeps its own direction.

A tangent that is zero on input is another matter. Zeros are what ChangeLayout fills in where a mesh has no tangents, so they mean that nothing is there. Replacing them with an invented direction would hide that, so they have to stay zero even under a flat matrix. A zero normal also stays zero, because every candidate is then lost and the given vector is returned.

The class declares no member for the flat case, and adding one would change the header. Bake therefore tests matrix_ on each call that has no correction. That costs one set of cofactors and three square roots per normal, which is small next to the work on a vertex. BakeTangents can do the test once before its loop. A new member would save this arithmetic, but I do not think it justifies touching every file that includes the class.

Regular matrices must not notice any of this. Where correction_ exists, Bake goes straight to the inverse transpose. A similarity has perpendicular rows, so its ratio is about 1 and it still uses matrix_. The cofactors are computed with the same expression as before, so the inverses do not change either. RepairMirrors calls Bake and BakeTangents, and it probably only does so for mirroring matrices, which are seldom flat.

Tests should pin down the values above. With a scale of (1, 0, 1), Bake should return (0, 1, 0) for both (0, 1, 0) and (0.6, 0.8, 0), and (1, 0, 0) for itself. A tangent along y should come out with length 1 and no y component, while a zero tangent should stay zero. For the rows with 1e-7, CorrectsNormals should be false, and Bake of (1, 0, 0) should point along negative z. A scale of (1, 1e-7, 1) should still report a correction, so that nobody later replaces the ratio with an absolute limit.

@@ -2,6 +2,10 @@
 // by the inverse transpose and by the inverse of the container's matrix, so that the container's own multiplication
 // leads to the right result. Everything is computed in double precision, because the two inverses amplify rounding
 // errors.
+//
+// A matrix that flattens the mesh into a plane, a line or a point has no usable inverse. Its cofactors still turn
+// normals into the normal of the plane. The container cannot be led to that result, because whatever it multiplies ends
+// up in the plane.
 
 #include <pipeline/steps/AttributeBaking.h>
 
@@ -24,6 +28,9 @@
 
 /// Relative tolerance for right angles and equal lengths of the rows of a rotation with uniform scale.
 constexpr double kTolerance = 1e-5;
+
+/// Relative size up to which a volume or a length counts as a rounding error of a matrix of floats that flattens.
+constexpr double kFlatness = 1e-6;
 
 Vector3 Times(const Vector3& v, const Matrix3& m)
 {
@@ -46,8 +53,9 @@
     return true;
 }
 
-/// Returns nothing for a singular matrix.
-std::optional<Matrix3> Inverse(const Matrix3& m)
+/// Returns the inverse transpose times the determinant, which exists for a singular matrix too. It turns the cross
+/// product of two vectors into the cross product of the two vectors multiplied by the matrix.
+Matrix3 Cofactors(const Matrix3& m)
 {
     Matrix3 cofactors{};
     for (std::size_t r = 0; r < 3; ++r)
@@ -56,6 +64,21 @@
             cofactors[r][c] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3] -
                               m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
     }
+    return cofactors;
+}
+
+/// Returns whether the rows of the matrix lie in one plane, apart from rounding errors. The lengths of the rows do not
+/// matter, so a scale that is merely small does not flatten.
+bool IsFlattening(const Matrix3& m)
+{
+    const double volume = Length(m[0]) * Length(m[1]) * Length(m[2]);
+    return std::isfinite(volume) && std::fabs(Dot(m[0], Cofactors(m)[0])) <= kFlatness * volume;
+}
+
+/// Returns nothing for a singular matrix.
+std::optional<Matrix3> Inverse(const Matrix3& m)
+{
+    const Matrix3 cofactors = Cofactors(m);
     const double determinant = Dot(m[0], cofactors[0]);
     if (determinant == 0 || !std::isfinite(determinant))
         return std::nullopt;
@@ -97,6 +120,41 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+Vector3 LongestRow(const Matrix3& m)
+{
+    return *std::max_element(m.begin(), m.end(),
+                             [](const Vector3& a, const Vector3& b) { return Dot(a, a) < Dot(b, b); });
+}
+
+/// Returns whether nothing but rounding errors is left of a product that could have had about the given length.
+bool IsLost(const Vector3& product, double possibleLength) { return Length(product) <= kFlatness * possibleLength; }
+
+/// Returns the direction of a normal after a matrix that flattens: the normal of the plane, on the side that the
+/// winding of the triangles asks for. Where a surface collapses to a line, any direction that is not zero will do.
+Vector3 FlattenedNormal(const Vector3& normal, const Matrix3& m, bool isMirroring)
+{
+    const double length = Length(normal);
+    const double size = Length(LongestRow(m));
+    const Vector3 ofPlane = Times(normal, Cofactors(m));
+    if (!IsLost(ofPlane, length * size * size))
+        return isMirroring ? Vector3{-ofPlane[0], -ofPlane[1], -ofPlane[2]} : ofPlane;
+    const Vector3 inPlane = Times(normal, m);
+    return IsLost(inPlane, length * size) ? normal : inPlane;
+}
+
+/// Returns the direction of a tangent after a matrix that flattens. A tangent that vanishes is replaced by another
+/// direction in the plane. A tangent that was zero before stays zero.
+Vector3 FlattenedTangent(const Vector3& tangent, const Matrix3& m)
+{
+    const double length = Length(tangent);
+    const Vector3 longest = LongestRow(m);
+    const double size = Length(longest);
+    const Vector3 baked = Times(tangent, m);
+    if (length == 0 || !IsLost(baked, length * size))
+        return baked;
+    return size > 0 ? longest : tangent;
+}
+
 Vector3 WithLength(Vector3 v, double length)
 {
     const double now = Length(v);
@@ -117,7 +175,8 @@
         for (unsigned c = 0; c < 3; ++c)
             matrix_[r][c] = matrix(r, c);
     }
-    if (IsSimilarity(matrix_))
+    // Where the matrix flattens, no prepared normal leads to the normal of the plane, so there is no correction.
+    if (IsSimilarity(matrix_) || IsFlattening(matrix_))
         return;
     const std::optional<Matrix3> inverse = Inverse(matrix_);
     const std::optional<Matrix3> undo = Inverse(WithUnitRows(matrix_));
@@ -128,6 +187,8 @@
 D3DXVECTOR3 AttributeBaking::Bake(const D3DXVECTOR3& normal) const
 {
     const Vector3 before = ToDouble(normal);
+    if (!correction_ && IsFlattening(matrix_))
+        return ToFloat(WithLength(FlattenedNormal(before, matrix_, isMirroring_), Length(before)));
     const Matrix3& m = correction_ ? correction_->inverseTranspose : matrix_;
     return ToFloat(WithLength(Times(before, m), Length(before)));
 }
@@ -150,13 +211,16 @@
     if (attribute == nullptr)
         return;
     const int set = attribute->firstSet;
+    const bool isFlattening = IsFlattening(matrix_);
     for (Vertex& vertex : geometry.VertexArray)
     {
         if (static_cast<int>(vertex.GetTexCoordCount()) < set + 2)
             continue;
         const D3DXVECTOR2 xy = vertex.GetTexCoord(set);
         const D3DXVECTOR2 zw = vertex.GetTexCoord(set + 1);
-        const D3DXVECTOR3 tangent = ToFloat(WithLength(Times({xy.x, xy.y, zw.x}, matrix_), 1));
+        const Vector3 before = {xy.x, xy.y, zw.x};
+        const Vector3 baked = isFlattening ? FlattenedTangent(before, matrix_) : Times(before, matrix_);
+        const D3DXVECTOR3 tangent = ToFloat(WithLength(baked, 1));
         vertex.SetTexCoord({tangent.x, tangent.y}, static_cast<std::uint64_t>(set));
         vertex.SetTexCoord({tangent.z, isMirroring_ ? -zw.y : zw.y}, static_cast<std::uint64_t>(set) + 1);
     }
